The ini file tests compare raw bytes on disk, yet `TextIsInTheSystemCodePage` expects the byte E9 for é without choosing a code page, so its result depends on what ran earlier in the process. It also leaves page 1251 set if an exception ends it early. Each ini file test should start from code page 1252, and the page found beforehand should be back afterwards, even after an exception.

The system code page is a process-wide setting, just like the format settings, but the two are treated differently here. `SetUp` saves the format settings and sets them to `DefaultFormatSettings()`, and `TearDown` puts them back. The code page gets neither step from the fixture. `TextIsInTheSystemCodePage` handles it alone: it saves the page in a local variable, switches to 1251 halfway through, and restores the saved page in its last statement.

This has two weaknesses. First, the test writes é and expects `k=caf\xE9` without setting a page, so it relies on 1252 being active. That is the default until something changes it. If other code in the same process leaves 1251 behind, é has no character in that page and is encoded as a question mark, so the file holds `k=caf?` and the check fails although the ini classes are correct. Second, the present comment argues that a failed `EXPECT` does not leave the test, which is true, but an exception does. If the `TIniFile` read throws after `SetSystemCodePage(1251)`, the restoring statement is skipped. A later test that reads the byte E9 then gets the Cyrillic letter U+0439 instead of é, and the failure shows up far from its cause.

I move both steps into the fixture. `SetUp` stores `SystemCodePage()` in a new member and then sets 1252, and `TearDown` sets the stored page again. GoogleTest, which by default catches an exception from a test body and reports it as a failure, still calls `TearDown` afterwards, so the page is restored in that case too. A small guard object inside the one test would also survive an exception, but it would add a second way of restoring global state next to the one the fixture already has. It would also leave the other tests of the fixture running under whatever page they inherit, although they work on the same kind of 8-bit file.

With 1251 active beforehand, the first check now runs under 1252 and finds `k=caf\xE9`. The second half still switches to 1251 itself and reads C4 E0 as U+0414 and U+0430, so that check keeps its meaning. After the test the page is 1251 again, because the fixture restores what it found and not a fixed 1252. When 1252 is active at the start, which is the usual case, the results are the same as today.

The local variable and the comment about a failed `EXPECT` no longer have a purpose, so they go, and the class comment has to mention the code page as well as the format settings. No expected value changes. I do not add a test for the restoring itself, since it would have to depend on the order in which tests run, and that dependence is exactly what I want to get rid of.

@@ -23,17 +23,24 @@
 // bytes on disk with WriteFile, read or change them through an ini object, then compare the file
 // byte for byte through ReadFile, so line ends, order and spacing are part of what is checked. A
 // TIniFile write shows in the file at once, while a TMemIniFile keeps its changes in memory until
-// UpdateFile. The format settings are global, so they are saved before each test and put back
-// after it.
+// UpdateFile. The format settings and the system code page are global, so both are saved before
+// each test and put back after it, also when an exception ends the test.
 class IniFiles : public testing::Test {
 protected:
   void SetUp() override {
     saved_ = FormatSettings();
+    savedCodePage_ = SystemCodePage();
     // Float and date texts are read and written by these settings: 2.5 and 3/15/2024 parse, 2,5
     // and 15.3.2024 do not. Settings left behind by other code would change those results.
     FormatSettings() = DefaultFormatSettings();
-  }
-  void TearDown() override { FormatSettings() = saved_; }
+    // The files hold 8-bit text in the system code page, so expected bytes above 7F are right for
+    // a known page only. Each test starts from 1252, whatever page other code left behind.
+    SetSystemCodePage(1252);
+  }
+  void TearDown() override {
+    SetSystemCodePage(savedCodePage_);
+    FormatSettings() = saved_;
+  }
 
   qlx::test::ScratchDir dir;
   // Must stay below dir, because members are initialised in the order of declaration and this one
@@ -42,6 +49,7 @@
 
 private:
   TFormatSettings saved_;
+  int savedCodePage_ = 0;
 };
 
 TEST_F(IniFiles, TypedReadsOfStoredText) {
@@ -226,18 +234,15 @@
 }
 
 TEST_F(IniFiles, TextIsInTheSystemCodePage) {
-  const int saved = SystemCodePage();
+  // SetUp has chosen code page 1252, where U+00E9 is the single byte E9.
   TIniFile ini(file);
   ini.WriteString("S", "k", QString::fromUtf8("caf\u00e9"));
   EXPECT_EQ(ReadFile(file), "[S]\r\nk=caf\xE9\r\n");
   // In code page 1251 the bytes C4 E0 are the Cyrillic letters U+0414 and U+0430; the read has to
-  // follow the page that is set now.
+  // follow the page that is set now. TearDown puts the page from before the test back.
   SetSystemCodePage(1251);
   WriteFile(file, "[S]\r\nk=\xC4\xE0\r\n");
   EXPECT_EQ(TIniFile(file).ReadString("S", "k", ""), QString::fromUtf8("\u0414\u0430"));
-  // The code page is global, so later tests would read with 1251 if it stayed. A failed EXPECT
-  // above does not leave the test, so this line is still reached.
-  SetSystemCodePage(saved);
 }
 
 TEST_F(IniFiles, TwoObjectsOnOneFileSeeEachOthersWrites) {
